A control's Anchors can be read and set by name only as one whole value, so code that changes one side by name must also rewrite the other three. Undoing such a change can revert sides that were changed later. Publish AnchorLeft, AnchorTop, AnchorRight and AnchorBottom as boolean properties, each affecting its own side only. What component streams write must stay the same.

The published Anchors property is a set. Its setter builds a TAnchors from the whole bit mask and passes it to SetAnchors, and its default is akLeft and akTop, which is mask 3. Undoable changes in this program get and set properties by name through these tables, and for them the unit of change is one property. A change to one side is therefore recorded as a change to all four, and the caller also has to know which bit belongs to which side.

Suppose a control starts at mask 3, an undoable change adds the right side (mask 7), and a later change adds the bottom (mask 15). Restoring the value saved before the first change writes 3, which removes the bottom anchor too. With a property per side, setting AnchorRight back to false computes 15 without bit 4, which is 11, so left, top and bottom survive. Today the name AnchorRight is not in the table, so setting it raises EPropertyError with "Property AnchorRight does not exist".

I want two small function templates beside the TabOrder helpers, parameterised by TAnchorKind. The getter asks Contains for its side. The setter starts from the control's current anchors, sets or clears one bit, and goes through SetAnchors, so the control is told about the change just as it is by the Anchors property. Four pairs of lambdas in the table would also work, but they would repeat the same bit arithmetic four times. Changing the Anchors setter to merge bits is not an option, because a caller that sets the whole mask expects the sides it leaves out to be cleared.

The streams need care. Anchors already holds all four sides, so writing the new properties as well would duplicate that data and change saved output. I mark each one NotStored, which makes its stored predicate answer false. I still give them defaults that agree with the Anchors default: true for left and top, false for right and bottom. Code that compares a value with its default then gets a sensible answer. A subclass that already publishes one of these names would replace the entry here; that is unlikely, but it has to be checked. Code that lists every property of a control will now meet four more entries.

A test should start from a fresh control and check that the four properties read true, true, false, false. Setting AnchorRight to true should give mask 7, and then setting AnchorLeft to false should give 6. Setting a side to the value it already has should leave the mask as it was, and clearing all four should give 0. The test should also write a control with changed anchors to a component stream and confirm that Anchors appears there and none of the four new names does.

@@ -17,6 +17,21 @@
 {
     if (auto* win = dynamic_cast<TWinControl*>(control))
         win->SetTabOrder(value);
+}
+
+// One side of a control's anchors, for the properties that give each side by
+// itself; setting it leaves the other sides as they are.
+template <TAnchorKind Side> bool IsAnchored(const TControl* control)
+{
+    return control->Anchors().Contains(Side);
+}
+
+template <TAnchorKind Side> void SetAnchored(TControl* control, bool value)
+{
+    const unsigned bit = TAnchors{Side}.Bits;
+    TAnchors anchors = control->Anchors();
+    anchors.Bits = static_cast<uint8_t>(value ? (anchors.Bits | bit) : (anchors.Bits & ~bit));
+    control->SetAnchors(anchors);
 }
 
 } // namespace
@@ -53,6 +68,16 @@
                     c->SetAnchors(anchors);
                 },
                 {"akLeft", "akTop", "akRight", "akBottom"}, TAnchors{akLeft, akTop}.Bits)
+            // Each side of Anchors by itself, for changes by name that concern one
+            // side only. Not stored: Anchors is written with all of them.
+            .Bool("AnchorLeft", IsAnchored<akLeft>, SetAnchored<akLeft>, true)
+            .NotStored()
+            .Bool("AnchorTop", IsAnchored<akTop>, SetAnchored<akTop>, true)
+            .NotStored()
+            .Bool("AnchorRight", IsAnchored<akRight>, SetAnchored<akRight>, false)
+            .NotStored()
+            .Bool("AnchorBottom", IsAnchored<akBottom>, SetAnchored<akBottom>, false)
+            .NotStored()
             .Object("Constraints", &C::Constraints)
             // The control's own value, written while it does not follow its parent's.
             .Bool("Ctl3D", &C::Ctl3D, &C::SetCtl3D)
